Two tests of the shared text functions leave traces behind. The missing-counter test leaves the project's ID counters in the globals empty, so later code in the same process that reads them can fail for an unrelated reason. The temporary-file test leaves its two files in the temp folder on each run. Both tests should restore or remove what they touched, even when they end early, with their present checks unchanged.

WithoutTheProjectsCountersTheCallFails calls Reset on CurrentAutoIDCounter and RequirementIDCounter and then runs the split. Reset releases the object and sets the pointer to null, and the test keeps no copy, so nothing can be put back afterwards. Globals() is one set per process. Any test that runs later in the same process, and relies on counters set earlier, therefore finds them missing. Whether such a test exists today still has to be checked, but the result would depend on test order, and the failure would show up far from its cause.

The temporary-file test has the same weakness on disk. GetTempFileName creates a new empty file on each call, and the test calls it twice only to compare and inspect the results. After the test, the two paths go out of scope as plain strings and both files remain in the temp folder.

I put the cleanup into destructors instead of adding statements at the end of each test. The split call is expected to throw, and the throwing overloads of the filesystem functions can end the second test early, so trailing statements could be skipped. For the counters, a small scope object copies both ComPtr members, resets the globals in its constructor and assigns the copies back in its destructor. Copying a ComPtr takes a reference, so the counter objects survive the Reset. A test fixture with SetUp and TearDown would also work, but each need belongs to a single test, and a local object keeps it next to the code that causes it. For the files, one object owns one path. If the second GetTempFileName call raises, the first object is already constructed and still removes its file.

Take a process where CurrentAutoIDCounter points to a counter object before the first test. Under the present lines it is null afterwards, and a three-argument-plus-separator call of SplitIDFromName raises error 91. Under the new lines it points to the same object again. If both counters are null beforehand, they are null afterwards as well. For the files, ten runs under the present lines leave twenty empty files whose names begin with "dv", provided nothing else cleans the folder. Under the new lines they leave none, as long as removal succeeds.

The removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a failed cleanup should not hide the result of the test. Both file objects live until the end of the test body, so both files still exist when the names are compared and when the loop inspects them. The loop keeps reading a and b, which remain strings. Both helper classes delete their copy operations, since a copy would restore or remove twice. The existing expectations stay as they are, and I add no check of the cleanup itself, because it takes effect only once the test body has ended.

@@ -108,11 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitIDFromNameTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+namespace {
+
+// Empties the ID counters in the globals and puts them back at the end of its scope, also when
+// the test ends early.
+class WithoutIDCounters {
+ public:
+  WithoutIDCounters()
+      : current_(Globals().CurrentAutoIDCounter), requirement_(Globals().RequirementIDCounter) {
+    Globals().CurrentAutoIDCounter.Reset();
+    Globals().RequirementIDCounter.Reset();
+  }
+  ~WithoutIDCounters() {
+    Globals().CurrentAutoIDCounter = current_;
+    Globals().RequirementIDCounter = requirement_;
+  }
+  WithoutIDCounters(const WithoutIDCounters&) = delete;
+  WithoutIDCounters& operator=(const WithoutIDCounters&) = delete;
+
+ private:
+  valdo::com::ComPtr<valdo::com::IDispatch> current_, requirement_;
+};
+
+}  // namespace
+
 // The separator is given, so the requirement counter's suffix is not needed. The call still reads
 // the hierarchy separator from the current counter, and that missing object raises error 91.
 TEST(SplitIDFromName, WithoutTheProjectsCountersTheCallFails) {
-  Globals().CurrentAutoIDCounter.Reset();
-  Globals().RequirementIDCounter.Reset();
+  const WithoutIDCounters emptied;
   std::string id, rest;
   try {
     SplitIDFromName("REQ001 - S", id, rest, " - ");
@@ -123,12 +146,33 @@
   }
 }
 
+namespace {
+
+// A file made by GetTempFileName, removed at the end of its scope.
+class NewTempFile {
+ public:
+  NewTempFile() : path_(GetTempFileName()) {}
+  ~NewTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewTempFile(const NewTempFile&) = delete;
+  NewTempFile& operator=(const NewTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Both files exist when the names are compared, so the second name has to avoid the first. Each
 // must lie in the temp folder, start with "dv" and hold zero bytes.
 TEST(TempFiles, NewEmptyFileBeginningWithDvInTheTempFolder) {
   std::string folder = GetTempFolder();
   ASSERT_FALSE(folder.empty());
-  std::string a = GetTempFileName(), b = GetTempFileName();
+  const NewTempFile first, second;
+  std::string a = first.Path(), b = second.Path();
   EXPECT_NE(a, b);
   for (const std::string& path : {a, b}) {
     std::filesystem::path p(path);
